A saved workbook is hard to read when it is opened. The sheet says nothing about column widths, so every column gets the application's narrow default and longer texts are cut off or run into the next cell. The title row also scrolls away, which leaves a long list without headings.

Make each column wide enough for its longest title or cell, within a sensible minimum and maximum so that one long remark does not fill the screen. Keep the title row in place while scrolling whenever there are titles. Cell contents and the title style must stay as they are.

The sheet part goes from the `worksheet` element and its default namespace straight to `sheetData`, and then writes the title row and the data rows. Nothing in it describes how the sheet should look. Without a `cols` element a spreadsheet application gives all columns its default width, which is about eight digits of the default font. Without a `sheetViews` element it scrolls the title row away with the rest.

That matters because of what this class is for. The closed cases and the investigator claims are both exported through `buildAndSave`, and such lists have long texts and many rows. The user has to widen the columns and freeze the first row by hand in every exported file. The writer already holds the titles and all rows when it starts, so it has everything it needs to do this itself.

Column widths have to come first in the output. The schema fixes the order of a worksheet's children as `sheetViews`, then `cols`, then `sheetData`, and an application may reject a sheet that breaks this order. The rows are streamed, so I cannot collect the widths while writing them and put them in afterwards. I therefore need a separate pass over the texts before `sheetData` starts. That keeps the streaming intact, because the pass stores only one number per column.

The alternative is to mark the columns `bestFit` and let the application do the work. That attribute only records that a width was fitted and does not make the application measure anything on opening, so the width still has to be given. Another way is to measure with real font metrics. That brings in Qt GUI classes and the fonts installed on the machine, while this code uses only Qt Core types and runs on a worker thread. A count of characters is good enough, because the stored width is itself expressed in digits of the default font.

The widths need bounds. I use a minimum of 9, close to the default, so a column of short numbers does not become a sliver. The maximum is 60, because a cell may hold up to `maxCellLength`, which is 32767 characters, and a column fitted to such a text would push all others off the screen. Two units of padding cover the cell margins and letters that are somewhat wider than a digit. The result remains an estimate, and a text made mostly of wide letters can still be slightly too long for its column.

Take a column titled "Investigator notes", which is 18 characters long, with cells of at most 10 characters. Under the present lines the sheet gives no width, so the title is cut off as soon as its right neighbour holds a title too. Under the new lines the title raises the column from 9 to 20, and the shorter cells leave it there. If one cell in that column has 200 characters, the column becomes 60 wide and the full text is still in the cell.

A column titled "ID" with cells such as "7" behaves differently. The title needs 4 units and the cell needs 3, both below the minimum, so the column is written with width 9. A column whose cells are all empty also gets 9.

The text to measure is the one that ends up in the sheet, so I take its length from `cellText`, not from the raw string. `cellText` can only shorten a text, and that gives a cheap shortcut: a raw text that already fits cannot widen its column and needs no cleaning. A column that has reached the maximum is skipped as well. For most cells the pass is then a comparison of two numbers. There is a benchmark that saves a workbook through `saveInto`, and it is the right place to check that the extra pass stays small.

For example, a cell with ten printable characters and three control characters has a raw length of 13, which with padding is more than 9, so it is cleaned and measured. If `cellText` drops the three control characters, as it probably does, the column becomes 12 wide and not 15.

Rows need not have the same number of cells as the titles. The list of widths grows whenever a row has more cells than any row before it, so a column without a title still gets a width. If neither the titles nor the rows have a cell, `cols` must be left out, because the schema requires at least one `col` inside it.

For the titles I use a frozen pane with `ySplit` 1 and `topLeftCell` A2, which keeps row 1 in place and lets the rows below it scroll. I write it only when there are titles. An empty title list still goes through `writeRow` as row 1, and freezing a blank row helps nobody. The choice between bold and plain titles has no influence, since a plain title row is just as useful while scrolling.

The pane has one consequence outside the sheet. A `sheetView` must carry a `workbookViewId`, which is an index into the `bookViews` of the workbook part, and `workbookXml` has no `bookViews` today. A sheet view that points at a missing workbook view risks a complaint from a strict reader. I therefore add a single `workbookView` with default attributes before `sheets`, where the schema expects it. The sheet's name and relationship id stay the same.

Callers need no change. `saveInto` and `buildAndSave` keep their signatures, and `setTitles`, `appendRow` and `setBoldTitles` are used as before. What a caller does notice is that every exported file opens with fitted columns and, when it has titles, a fixed title row. The calls to `writeRow` are untouched, so cell references, the style index and the inline strings come out as they do now. A check that compares the whole sheet or workbook part byte for byte would notice the new elements, while one that reads cells would not.

A test can save a small workbook, read the sheet part back and check the `col` elements: 9 for a column of short texts, 20 for the 18-character title, and 60 for a 200-character cell. It should also cover a row longer than the titles, and a workbook with no cells, which must have no `cols`. For the pane, it should check that `sheetViews` comes before `cols` and `cols` before `sheetData`, and that an empty title list gives no pane. Opening one file in a real spreadsheet application is still worthwhile, because the widths are an estimate.

@@ -1,7 +1,9 @@
 /*
  * Writes a single-sheet XLSX workbook: a title row followed by data rows, every cell stored as
  * inline text. The package parts other than the sheet are fixed XML that refer to each other by
- * part name and relationship id. The sheet is streamed row by row into the archive entry.
+ * part name and relationship id. The sheet is streamed row by row into the archive entry. One pass
+ * over the texts comes before that, because the column widths stand ahead of the rows in the sheet.
+ * The title row is frozen, so it stays in place while the rows scroll.
  * `saveInto` writes the package into a temporary file in the target folder and then moves it to a
  * free name through `SavingSink`. `buildAndSave` runs both building and saving on a worker thread
  * and turns any failure into a `TextException` for the awaiting coroutine.
@@ -21,12 +23,21 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 // Excel's limit for the text of one cell.
 constexpr qsizetype maxCellLength = 32767;
+
+// Column widths are in the unit the sheet stores them in: digits of the default font. The minimum
+// is close to the width that a column has when the sheet gives none.
+constexpr qsizetype minColumnWidth = 9;
+// One long text must not push the other columns off the screen. The cell still holds all of it.
+constexpr qsizetype maxColumnWidth = 60;
+// Room for the cell margins and for letters somewhat wider than a digit.
+constexpr qsizetype columnPadding = 2;
 
 const char *const mainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char *const relNs = "http://schemas.openxmlformats.org/package/2006/relationships";
@@ -52,11 +63,15 @@
         + R"(/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
 }
 
-// One sheet whose `r:id` is resolved through `workbookRels`.
+// One sheet whose `r:id` is resolved through `workbookRels`, and one workbook view.
 QByteArray workbookXml()
 {
+    // The view has index 0, which `writeFrozenTitles` refers to with `workbookViewId`. The schema
+    // wants `bookViews` before `sheets`.
     return QByteArray(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><workbook xmlns=")") + mainNs
-        + R"(" xmlns:r=")" + docRel + R"("><sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+        + R"(" xmlns:r=")" + docRel
+        + R"("><bookViews><workbookView/></bookViews>)"
+          R"(<sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets></workbook>)";
 }
 
 QByteArray workbookRels()
@@ -111,6 +126,36 @@
         return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF;
     });
     return clean;
+}
+
+// Widens `widths` where a text of `cells` needs more room. Columns that no earlier row had are
+// added at the minimum width first.
+void measureRow(QList<qsizetype> &widths, const QStringList &cells)
+{
+    while (widths.size() < cells.size())
+        widths.append(minColumnWidth);
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+        const QString &cell = cells[column];
+        qsizetype &width = widths[column];
+        // `cellText` only ever shortens a text, so one that fits as it is needs no cleaning. This
+        // leaves a comparison of two numbers for most cells.
+        if (width >= maxColumnWidth || cell.size() + columnPadding <= width)
+            continue;
+        // Measured as written to the sheet: dropped characters take no room.
+        const qsizetype needed = cellText(cell).size() + columnPadding;
+        width = std::clamp(needed, width, maxColumnWidth);
+    }
+}
+
+// The width of each column, fitted to its longest title or cell within the limits above. A row may
+// have more cells than there are titles; its extra columns get a width too.
+QList<qsizetype> columnWidths(const QStringList &titles, const QList<QStringList> &rows)
+{
+    QList<qsizetype> widths;
+    measureRow(widths, titles);
+    for (const QStringList &row : rows)
+        measureRow(widths, row);
+    return widths;
 }
 
 void writeRow(QXmlStreamWriter &xml, qsizetype index, const QStringList &cells, bool titles)
@@ -139,6 +184,42 @@
     xml.writeEndElement();
 }
 
+// Keeps row 1 in place while the rows below it scroll.
+void writeFrozenTitles(QXmlStreamWriter &xml)
+{
+    xml.writeStartElement(QStringLiteral("sheetViews"));
+    xml.writeStartElement(QStringLiteral("sheetView"));
+    // The only view in `workbookXml`.
+    xml.writeAttribute(QStringLiteral("workbookViewId"), QStringLiteral("0"));
+    xml.writeEmptyElement(QStringLiteral("pane"));
+    // One row above the split, and "A2" as the first cell of the part that scrolls.
+    xml.writeAttribute(QStringLiteral("ySplit"), QStringLiteral("1"));
+    xml.writeAttribute(QStringLiteral("topLeftCell"), QStringLiteral("A2"));
+    xml.writeAttribute(QStringLiteral("activePane"), QStringLiteral("bottomLeft"));
+    xml.writeAttribute(QStringLiteral("state"), QStringLiteral("frozen"));
+    // These two close `sheetView` and `sheetViews`.
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
+void writeColumns(QXmlStreamWriter &xml, const QList<qsizetype> &widths)
+{
+    // The schema allows no `cols` without a `col` in it.
+    if (widths.isEmpty())
+        return;
+    xml.writeStartElement(QStringLiteral("cols"));
+    for (qsizetype column = 0; column < widths.size(); ++column) {
+        // `min` and `max` are the first and last column the width is for, counted from 1.
+        const QString number = QString::number(column + 1);
+        xml.writeEmptyElement(QStringLiteral("col"));
+        xml.writeAttribute(QStringLiteral("min"), number);
+        xml.writeAttribute(QStringLiteral("max"), number);
+        xml.writeAttribute(QStringLiteral("width"), QString::number(widths[column]));
+        xml.writeAttribute(QStringLiteral("customWidth"), QStringLiteral("1"));
+    }
+    xml.writeEndElement();
+}
+
 bool addEntry(ZipPackage::Writer &zip, const QString &name, const QByteArray &bytes)
 {
     QIODevice *file = zip.openEntry(name);
@@ -174,6 +255,11 @@
             xml.writeStartDocument(QStringLiteral("1.0"), true);
             xml.writeStartElement(QStringLiteral("worksheet"));
             xml.writeDefaultNamespace(QString::fromLatin1(mainNs));
+            // The schema fixes the order: `sheetViews`, `cols`, `sheetData`. Without titles row 1
+            // is blank, and there is nothing to keep in sight.
+            if (!titles.isEmpty())
+                writeFrozenTitles(xml);
+            writeColumns(xml, columnWidths(titles, rows));
             xml.writeStartElement(QStringLiteral("sheetData"));
             writeRow(xml, 0, titles, boldTitles);
             for (qsizetype i = 0; i < rows.size(); ++i)
